Interpreting a batch file takes far more work per REM line than the format needs. A directive counts only within the first ten characters, yet a plain remark is searched from end to end more than two hundred times, often for a text built just for that search. The order in which directives win over each other is also spread over a long chain of tests, so it is hard to check or extend.

Directives should be recognised from the start of the line, apart from the "&&" check, and their precedence should be readable in one place. Existing batch files must keep giving exactly the same fields.

InterpretLine asks one question again and again: does this directive stand near the start of the line? NearStart answers it by calling indexOf on the whole line and then rejecting an index of 10 or more. If the directive is absent, which is the usual result, the search runs to the end of the line, although nothing after the tenth position can matter.

The number of those searches is the larger part of the cost. A plain remark such as "REM remark" passes 21 searches before the numbers, from "#cd" to "#hm". The loop count then builds and searches "#0#" to "#99#", and AddPick builds and searches "#0" to "#99". Seven more directive searches follow, so the total is 228, plus the search for "&&". None of them can succeed, because the line contains no "#".

Batch files are normally a few kilobytes, so I do not expect a visible delay in ordinary use. Still, the accepted size goes up to 16 MB, and the command panel steps interpret the stored lines again for each menu branch. The work is repeated for no benefit, and the same code is also hard to read, so I think both are worth fixing together.

The readability problem is precedence. "#cd" must win over "#c", the "#ht" marks must let the line run on, and "#c&&" only works because the prompt test steps aside when "&&" is present. Today these rules follow from the position of if statements, two of which sit inside loops. Anyone adding a directive has to reconstruct the order from about seventy lines.

I put the directives into a constant table, kDirectives, in exactly the order in which they are tested now. Each row holds the text, an Action and, for the range modes and deletion marks, the value to store. InterpretLine then walks the table and switches on the action. An action that ends the line returns, and one that lets the line run on breaks out of the switch to the next row.

Searching is replaced by NearDirective, which compares the directive at each of the first ten positions and returns where it stands, or -1. This is equivalent to the present test. If a directive occurs anywhere below index 10, its first occurrence is also below 10, so indexOf finds that same place. If it occurs only later, both versions reject it. The returned position also gives the text behind the directive without the second search that RestAfter makes.

A cheaper alternative would be to keep the chain and only shorten the line before searching. That leaves two hundred generated number texts per remark and does nothing for the precedence. A hash map from directive to handler would be worse, because one line may match several directives and the order among them decides the result. An ordered table fits the format directly.

The numbers need more care, because a table of a hundred picks and a hundred loop counts would be silly. Instead I read the number behind a "#" once, in NumberAt. It takes the whole run of digits and accepts one or two digits without a leading zero. That matches today's behaviour: "#05" is not 0, because a digit follows "#0", and it is not 5, because "#5" does not occur in it. "#123" is no number either, since 1 and 12 are both followed by another digit.

There is one rule that is easy to lose. PickNumberAt looks only at the first occurrence of its text, so in "REM #55 #5" the number 5 is not recognised: the first "#5" is the beginning of "#55" at index 4. The line therefore gives pick 55, although 5 is lower and its "#" stands at index 8. NearPickAt keeps this by accepting a number only when the first occurrence of its "#" and digits is the position being examined. That search always succeeds at the examined position at the latest, so it stays within the start of the line.

Loop counts do not have that restriction. Today "#N#" is tested for every N in ascending order, so the highest one near the start stays. NearLoopCount keeps the maximum and does not apply the first-occurrence rule. The two rules differ, so I prefer two small functions to one shared function with a flag.

"REM #12# #3" exercises both. The present code finds "#12#" at index 4, so FRoop_Kazu becomes 12 and FRoop_sitei becomes 1. AddPick then rejects 1, because a digit follows it, and takes 3 at index 9 with the default prompt. In the new code NearLoopCount reads 12 at index 4 and sees the closing "#", while NearPickAt first holds 12 and then replaces it with the lower 3. For "REM #1ln Start" both versions take number 1 at index 4, set kind 2 and store " Start".

A few details must survive in the switch. The menu action still passes the whole line to SplitBarList, including what stands before the first bar. A button without text or beyond kRows is dropped but still ends the line. For prompts, "&&" has to be looked for in the whole line, because it blocks the prompt wherever it stands; this remains a full search, but only for lines that reach a "#c" or "#f". The "#" row sits after "#hm" and before "#k", so a pick and a button on one line are both taken.

BatDataBun has two related spots. The "#jw" mark follows the same near-start rule, so it uses NearDirective as well, while the check for "#jww" stays as it is. The REM test makes an upper-case copy of each line only to search it once. A case-insensitive contains gives the same answer without the copy, since for these three letters only their own lower-case forms map to them.

Since the fields must not change, tests should pin down the awkward lines rather than the speed. I would cover "REM #55 #5", "REM #05", "REM #12# #3", a directive at index 9 and the same one at index 10, two "#ht" marks on one line where the higher digit stays, and "#c&&" against "#c" with "&&" later in the line. The member signatures stay the same, so the callers of BatAdd and BatDataBun need no change.

@@ -1,4 +1,4 @@
-// Reading an external-transform batch file: text decoding and the REM directive chain.
+// Reading an external-transform batch file: text decoding and the table of REM directives.
 #include "files/external_batch.h"
 
 #include "platform/charset.h"
@@ -7,6 +7,7 @@
 #include "platform/tokenizer.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,26 +18,80 @@
 // Directives count only when they stand within the first ten characters of the trimmed line.
 constexpr qsizetype kNearStart = 10;
 
-// A missing directive arrives as -1 from indexOf and fails here just like one that stands too
-// late. In "REM #hc" the directive is at index 4 and passes; index 10 is already out.
-bool NearStart(qsizetype index) { return index >= 0 && index < kNearStart; }
-bool NearStart(const QString& line, const QString& directive) { return NearStart(line.indexOf(directive)); }
-
-// The text after the first occurrence of `directive` (which the caller knows to be present).
-QString RestAfter(const QString& line, const QString& directive) {
-  return line.mid(line.indexOf(directive) + directive.size());
+// What a directive does. Erase and Number let the line run on to the later directives, and so does
+// Prompt when "&&" stands in the line; every other action ends the line.
+enum class Action : uint8_t { Ignore, Range, Comment, Erase, Repeat, Menu, Number, Button, Prompt, Confirm, End };
+
+struct Directive {
+  const char* text;
+  Action action;
+  uint8_t value = 0;  // the range mode or the deletion digit
+};
+
+// The directives in their order of precedence, which matters since most of them end the line: #cd
+// has to come before #c, which would match it too, and the numbers (the row "#") come before the
+// buttons and prompts that may share their line.
+constexpr Directive kDirectives[] = {
+    {"#cd", Action::Ignore},    {"#hf", Action::Ignore},
+    {"#h0", Action::Range, 0},  {"#h1", Action::Range, 1},  {"#h2", Action::Range, 2},
+    {"#h3", Action::Range, 3},  {"#h4", Action::Range, 4},  {"#h5", Action::Range, 5},
+    {"#hp", Action::Ignore},    {"#hc", Action::Comment},
+    {"#ht1", Action::Erase, 1}, {"#ht2", Action::Erase, 2},
+    {"#ht3", Action::Erase, 3}, {"#ht4", Action::Erase, 4},
+    {"#g0", Action::Ignore},    {"#g1", Action::Ignore},    {"#hr", Action::Repeat},
+    {"#h/", Action::Ignore},    {"#gn", Action::Ignore},    {"#zz", Action::Ignore},
+    {"#hm", Action::Menu},      {"#", Action::Number},
+    {"#k", Action::Button},     {"#i", Action::Button},
+    {"#c", Action::Prompt},     {"#f", Action::Prompt},
+    {"#c&&", Action::Confirm},  {"#f&&", Action::Ignore},   {"#e", Action::End},
+};
+
+// Where `directive` first stands near the start of the line, or -1; the rest of the line is not
+// searched. In "REM #hc" the directive is at index 4 and counts; index 10 is already out.
+qsizetype NearDirective(const QString& line, QLatin1String directive) {
+  const QStringView view(line);
+  for (qsizetype at = 0; at < std::min(kNearStart, line.size()); ++at) {
+    if (view.mid(at).startsWith(directive)) return at;
+  }
+  return -1;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Where "#" N stands, or -1. Only the first occurrence of the text counts, and there the number is
-// read in full: in "#55 ... #5" the "#5" is the start of 55, so N = 5 is not there.
-qsizetype PickNumberAt(const QString& line, int n) {
-  const QString text = QStringLiteral("#") + QString::number(n);
-  const qsizetype at = line.indexOf(text);
-  if (at < 0) return -1;
-  const qsizetype next = at + text.size();
-  return next < line.size() && IsDigit(line[next]) ? -1 : at;
+// The number 0..99 directly behind a "#" at `at`, or -1. It is read in full, so "#55" is never 5;
+// a third digit or a leading zero, as in "#05", makes it no number.
+int NumberAt(const QString& line, qsizetype at) {
+  if (line[at] != QLatin1Char('#')) return -1;
+  qsizetype end = at + 1;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const QStringView digits = QStringView(line).mid(at + 1, end - at - 1);
+  if (digits.isEmpty() || digits.size() > 2) return -1;
+  if (digits.size() == 2 && digits[0] == QLatin1Char('0')) return -1;
+  return digits.toInt();
+}
+
+// The loop count "#" N "#" near the start, or -1. With several of them the highest counts.
+int NearLoopCount(const QString& line) {
+  int count = -1;
+  for (qsizetype at = 0; at < std::min(kNearStart, line.size()); ++at) {
+    const int n = NumberAt(line, at);
+    const qsizetype end = at + (n < 10 ? 2 : 3);
+    if (n > count && end < line.size() && line[end] == QLatin1Char('#')) count = n;
+  }
+  return count;
+}
+
+// Where the "#" of the lowest pick number near the start stands, or -1. Only the first occurrence
+// of a number's text counts: in "#55 ... #5" the first "#5" is the start of 55, so 5 is not there.
+qsizetype NearPickAt(const QString& line) {
+  const QStringView view(line);
+  qsizetype pick = -1;
+  for (qsizetype at = 0; at < std::min(kNearStart, line.size()); ++at) {
+    const int n = NumberAt(line, at);
+    if (n < 0 || (pick >= 0 && NumberAt(line, pick) <= n)) continue;
+    if (view.indexOf(view.mid(at, n < 10 ? 2 : 3)) == at) pick = at;
+  }
+  return pick;
 }
 
 QString DefaultPickPrompt(int n) {
@@ -141,10 +196,9 @@
 // Adds at most one pick per line, the lowest number found near the start. For "REM #1ln Start" the
 // number is at 4, the rest is "ln Start", the kind is 2 and the stored prompt is " Start".
 void TGaibuhen::AddPick(const QString& line) {
-  for (int n = 0; n < 100; ++n) {
-    const qsizetype at = PickNumberAt(line, n);
-    if (!NearStart(at)) continue;
-    if (FSitei_kazu >= kPicks) return;
+  const qsizetype at = NearPickAt(line);
+  if (at >= 0 && FSitei_kazu < kPicks) {
+    const int n = NumberAt(line, at);
     QString rest = line.mid(at + 1 + QString::number(n).size());
     int kind = -1;
     if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('/'))) {
@@ -165,73 +219,66 @@
     // leaves it as it was.
     if (kind >= 0) FkarisenDasu = static_cast<uint8_t>(kind);
     ++FSitei_kazu;
-    return;
-  }
-}
-
-// The order of the tests matters, since most directives end the line: #cd has to be caught before
-// the prompt test, where "#c" would match it too. The #ht mark, the loop count and the pick let
-// the line run on to the later tests.
+  }
+}
+
+// Applies the directives found near the start in the order of kDirectives, up to the first one
+// that ends the line.
 void TGaibuhen::InterpretLine(const QString& line, bool& ended) {
-  auto near = [&](const char* directive) { return NearStart(line, QString::fromUtf8(directive)); };
-  if (near("#cd") || near("#hf")) return;
-  for (int mode = 0; mode <= 5; ++mode) {
-    if (NearStart(line, QStringLiteral("#h") + QString::number(mode))) {
-      FDeta_Sentaku = static_cast<uint8_t>(mode);
-      return;
+  // Every directive begins with "#", so a plain remark is done here.
+  if (NearDirective(line, QLatin1String("#")) < 0) return;
+  for (const Directive& directive : kDirectives) {
+    const QLatin1String text(directive.text);
+    const qsizetype at = NearDirective(line, text);
+    if (at < 0) continue;
+    const QString rest = line.mid(at + text.size());
+    switch (directive.action) {
+      case Action::Ignore:
+        return;
+      case Action::Range:
+        FDeta_Sentaku = directive.value;
+        return;
+      case Action::Comment:
+        FKomento = rest;
+        return;
+      case Action::Erase:
+        // A pick or a prompt may follow on the line. With several marks the highest digit stays,
+        // since it comes last in the table.
+        FSakuzyo_han = directive.value;
+        break;
+      case Action::Repeat:
+        Fkuri_sitei = 1;
+        return;
+      case Action::Menu:
+        Fhm_Han = static_cast<uint8_t>(SplitBarList(line, Hmstr.data(), kRows - 1));
+        return;
+      case Action::Number:
+        // The closing "#" tells a loop count from a pick. The line still reaches AddPick, which
+        // takes "#5#" as pick 5 as well; BatDataBun's fill at the end allows for that slot.
+        if (const int count = NearLoopCount(line); count >= 0) {
+          FRoop_sitei = 1;
+          FRoop_Kazu = static_cast<uint8_t>(count);
+        }
+        AddPick(line);
+        break;
+      case Action::Button:
+        // A button without text, or one beyond kRows, is dropped, but the line ends all the same.
+        if (FZikou_Btnkazu < kRows && !Trim(rest).isEmpty()) ZikouBtnstr[FZikou_Btnkazu++] = rest;
+        return;
+      case Action::Prompt:
+        // "&&" anywhere in the line keeps it from being stored as a prompt, so that "#c&&" gets
+        // through to its own row.
+        if (line.contains(QLatin1String("&&"))) break;
+        if (FZikou_kazu < kRows) Zikoustr[FZikou_kazu++] = Trim(rest).isEmpty() ? QStringLiteral("[ESC] コマンド入力->") : rest;
+        return;
+      case Action::Confirm:
+        FOp_kakinin = 1;
+        return;
+      case Action::End:
+        ended = true;
+        return;
     }
   }
-  if (near("#hp")) return;
-  if (near("#hc")) {
-    FKomento = RestAfter(line, QStringLiteral("#hc"));
-    return;
-  }
-  // The deletion mark does not end the line: a pick or a prompt may follow on it.
-  for (int digit = 1; digit <= 4; ++digit) {
-    // There is no break, so with several marks near the start the highest digit stays.
-    if (NearStart(line, QStringLiteral("#ht") + QString::number(digit))) FSakuzyo_han = static_cast<uint8_t>(digit);
-  }
-  if (near("#g0") || near("#g1")) return;
-  if (near("#hr")) {
-    Fkuri_sitei = 1;
-    return;
-  }
-  if (near("#h/") || near("#gn") || near("#zz")) return;
-  if (near("#hm")) {
-    Fhm_Han = static_cast<uint8_t>(SplitBarList(line, Hmstr.data(), kRows - 1));
-    return;
-  }
-  for (int n = 0; n <= kMaxLoop; ++n) {
-    // The closing "#" tells a loop count from a pick. The line still reaches AddPick, which takes
-    // "#5#" as pick 5 as well; BatDataBun's fill at the end allows for that slot.
-    if (NearStart(line, QStringLiteral("#") + QString::number(n) + QStringLiteral("#"))) {
-      FRoop_sitei = 1;
-      FRoop_Kazu = static_cast<uint8_t>(n);
-    }
-  }
-  AddPick(line);
-  for (const char* button : {"#k", "#i"}) {
-    if (!near(button)) continue;
-    const QString rest = RestAfter(line, QString::fromUtf8(button));
-    // A button without text, or one beyond kRows, is dropped, but the line ends here all the same.
-    if (FZikou_Btnkazu < kRows && !Trim(rest).isEmpty()) ZikouBtnstr[FZikou_Btnkazu++] = rest;
-    return;
-  }
-  // "&&" anywhere in the line keeps it from being stored as a prompt, so that "#c&&" gets through
-  // to its own test below.
-  const bool joined = line.contains(QLatin1String("&&"));
-  for (const char* prompt : {"#c", "#f"}) {
-    if (joined || !near(prompt)) continue;
-    const QString rest = RestAfter(line, QString::fromUtf8(prompt));
-    if (FZikou_kazu < kRows) Zikoustr[FZikou_kazu++] = Trim(rest).isEmpty() ? QStringLiteral("[ESC] コマンド入力->") : rest;
-    return;
-  }
-  if (near("#c&&")) {
-    FOp_kakinin = 1;
-    return;
-  }
-  if (near("#f&&")) return;
-  if (near("#e")) ended = true;
 }
 
 // Two passes over the stored lines: the first looks for the #jw mark, without which the fields
@@ -242,7 +289,7 @@
   ResetFields();
   for (const QString& raw : FGileList1) {
     const QString line = Trim(raw);
-    if (!NearStart(line, QStringLiteral("#jw"))) continue;
+    if (NearDirective(line, QLatin1String("#jw")) < 0) continue;
     // "#jww" contains "#jw", so the longer mark is told apart here; with several marked lines the
     // last one counts.
     Fjwbat_han = line.contains(QLatin1String("#jww")) ? 2 : 1;
@@ -256,7 +303,7 @@
     const QString line = Trim(raw);
     // REM may be in any case and anywhere in the line, while the directives are matched exactly as
     // spelled.
-    if (!line.toUpper().contains(QLatin1String("REM"))) continue;
+    if (!line.contains(QLatin1String("REM"), Qt::CaseInsensitive)) continue;
     if (!inBranch) {
       if (!line.contains(marker)) continue;
       inBranch = true;
